If the user switches away from the U.S. layout while one game runs, a second game gets a lease but starts on the wrong layout. It should start on U.S., or fail as a first lease would. The source the user switched to should come back after the last lease.

As soon as leases_ is not empty, beginUSPhysical() inserts a new lease and returns it without asking the host for its current source. The comment there justifies this by saying that the current source is "normally" the U.S. one. Nothing prevents the user from choosing another source while a game runs, though, and then the second game holds a lease for a layout that is not in force. LaunchModel and the launch code in the application state both just store the returned lease, so they have no sign of the problem.

I read the current source first and share the saved state only when leases exist and that source is usLayoutID. In any other case with live leases, the call continues along the path that a first lease takes. A bare selectInputSource() inside the early branch would be shorter, but it would fail if the user had also disabled the U.S. layout meanwhile. The common path already handles enabling, and it reports failures as LayoutError. A further lease can therefore throw now, which callers already have to expect from a first one.

The assignments at the end need care, because they can now run over state that an earlier lease saved. If that lease enabled the U.S. layout and it is still enabled, enabledNow is false the second time. Plain assignment would then clear enabledUSForSession_, and the layout would probably stay enabled after the games, so the flag is only ever raised here. Likewise, originalSource_ is replaced only when the host reports a current source, so an unknown source does not erase a known one.

Suppose the user starts on French, takes a lease, picks German and launches a second game. Today the second call returns a lease, the host stays on German and originalSource_ remains French. With the change, the host is switched to U.S. and originalSource_ becomes German. If the user had stayed on U.S., the second call still returns a lease and originalSource_ is still French. A test should pin down both sequences, a failed second select that leaves the first lease and its saved state intact, and a U.S. layout enabled by the first lease being disabled after the last one ends.

@@ -1,8 +1,9 @@
 /*
  * Switches the host to the U.S. layout for the first lease and back after the last.
  * beginUSPhysical() saves the earlier source once the switch has succeeded, and further leases
- * share that saved state. end() and releaseAll() both finish in restoreOriginalSource(), which
- * forgets it.
+ * share that saved state. If the user has switched away meanwhile, a further lease switches again
+ * and saves the user's newer source. end() and releaseAll() both finish in
+ * restoreOriginalSource(), which forgets it.
  */
 #include "State/GameKeyboardLayout.hpp"
 
@@ -28,14 +29,14 @@
 }
 
 std::optional<GameKeyboardLayout::Lease> GameKeyboardLayout::beginUSPhysical() {
-    // The host is not asked again: the current source is now normally the U.S. one, and saving it
-    // would lose the user's own.
-    if (!leases_.empty()) {
+    auto current = host_.currentInputSourceID();
+    // While an earlier lease keeps U.S. current, its saved state is shared: saving the current
+    // source would lose the user's own. A user who switched away is switched again below.
+    if (!leases_.empty() && current == std::optional<std::string>(usLayoutID)) {
         Lease lease{newUUIDString()};
         leases_.insert(lease);
         return lease;
     }
-    auto current = host_.currentInputSourceID();
     if (current == std::optional<std::string>(usLayoutID)) return std::nullopt;
 
     std::optional<HostServices::InputSource> us;
@@ -57,9 +58,11 @@
         if (enabledNow) host_.disableInputSource(us->id);
         throw LayoutError::selectFailed(status);
     }
-    originalSource_ = current;
+    // An earlier lease may have saved state already: an unknown current source does not erase the
+    // known one, and a layout enabled for that lease still has to be disabled at the end.
+    if (current) originalSource_ = current;
     usSource_ = us->id;
-    enabledUSForSession_ = enabledNow;
+    if (enabledNow) enabledUSForSession_ = true;
     Lease lease{newUUIDString()};
     leases_.insert(lease);
     return lease;
